The property list parser does not understand all the escapes that JSON allows in strings. `\b`, `\f` and `\r` are silently read as the letters b, f and r, and a `\u` escape above 0x7F makes the whole text unreadable. Other programs routinely write such escapes, so valid JSON from them is either corrupted or refused. Please read `\b`, `\f` and `\r` as the characters they stand for, and turn `\u` escapes for any character into UTF-8, including characters written as a surrogate pair. Half of a pair should still be refused. What we write must not change.

The problem sits in how the parser handles what follows a backslash. `parseEscape` knows `n`, `t` and `u`, and its final `else` appends any other character as it stands. That fallback suits an escaped quote, backslash or slash, but it is wrong for `b`, `f` and `r`, which JSON defines as backspace, form feed and carriage return. `parseControl` then handles `\u`, and it refuses any code above 0x7F. Its comment gives the reason: only control characters are ever written this way. That is true of our own output, but not of JSON in general.

The two failures differ in kind. For the string `"a\r\n"`, the present code yields the letters a and r followed by a newline, and nothing tells the caller that the text is wrong. For `"caf\u00e9"`, `from_chars` reads 0xE9 from the four digits, the comparison with 0x7F fails, and `parseControl` returns false, so the string is refused. RemoteFolder.cpp parses an index out of file content, and the user defaults go through the same parser. Either text could plausibly come from a tool that keeps its output in ASCII, although I am only inferring that.

For the short escapes I add three branches to the existing chain and leave the fallback alone. Refusing unknown letters there would be stricter, but it would reject text that is accepted today, and that is a separate decision. The only short escapes whose meaning changes are therefore `\b`, `\f` and `\r`. A document that used one of them and relied on getting the bare letter would read differently, which is exactly the correction wanted.

For `\u`, merely raising the 0x7F limit is not enough, because the present code appends the number as a single `char`. Strings here are UTF-8, as the `SharedText` documentation says, so 0xE9 has to become two bytes. I put that conversion in a small free function, `appendUtf8`, which chooses the number of following bytes from the size of the code and takes the matching lead byte from a four-entry table. Codes below 0x80 have no following bytes and a lead of 0, so they still come out as the same single byte as before, including `\u0000`.

Characters above 0xFFFF do not fit in four hex digits, so JSON spells them as a high surrogate followed by a low one, each in its own `\u` escape. Reading four digits is now needed twice, so it becomes `parseCodeUnit`, which keeps the present rule of exactly four hex digits. `parseControl` becomes `parseCodePoint`, since its old name would no longer be true. It combines the two halves before anything is appended. The second escape must follow immediately, so I check `rest_` directly with `starts_with` instead of calling `take`, which is also used between tokens and probably skips blanks.

Half a pair has no valid UTF-8 form. I considered substituting a replacement character, but the parser's contract is to return nullopt for anything that is not well formed, and these codes are refused today as well. So a low surrogate that comes first, a high one with nothing after it, and a high one followed by an ordinary escape all fail the parse.

Working through the values, 0xE9 shifted right by 6 is 3, which gives the lead byte 0xC3, and its low six bits give 0xA9. So `"caf\u00e9"` now reads as the same bytes as the literal é that the existing test already parses. For `"\ud83d\ude00"`, the present code fails on the first half. The new code computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and appends F0 9F 98 80.

Tests should pin down these two strings, the carriage return case, and one character that takes three bytes, such as `\u20ac`. They should also cover the boundaries 0x7F and 0x80, the three kinds of broken pair, and an escape with fewer than four hex digits. The writer is not involved, so saved settings and archives keep their form. Before this goes in, I want to check that no existing test of malformed text uses a `\u` code above 0x7F as its example of something refused.

@@ -4,7 +4,8 @@
  * turns any object with exactly one such key back into a date or data. Writer appends to one
  * string and, when readable, puts each dictionary entry on its own indented line. Parser consumes
  * a view from the front and fails as a whole on anything it does not accept, including text left
- * after the value.
+ * after the value. It also reads the JSON escapes that Writer does not use, since other programs
+ * write them.
  */
 #include "platform/Foundation/PropertyList.h"
 
@@ -55,6 +56,15 @@
         bytes->push_back(static_cast<std::byte>(word >> bits & 0xFF));
     }
     return bytes;
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    // The lead byte's high bits tell how many bytes follow, and each of those carries 6 bits.
+    constexpr std::array<std::uint32_t, 4> leads{0, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[following] | (code >> (6 * following)));
+    for (std::size_t left = following; left > 0; --left)
+        text += static_cast<char>(0x80 | (code >> (6 * (left - 1)) & 0x3F));
 }
 
 class Writer {
@@ -241,23 +251,44 @@
             text += '\n';
         else if (c == 't')
             text += '\t';
+        else if (c == 'r')
+            text += '\r';
+        else if (c == 'b')
+            text += '\b';
+        else if (c == 'f')
+            text += '\f';
         else if (c == 'u')
-            return parseControl(text);
+            return parseCodePoint(text);
         else
             text += c;
         return true;
     }
 
-    /// Only control characters are ever written this way.
-    bool parseControl(std::string& text) {
-        if (rest_.size() < 4) return false;
-        unsigned code = 0;
-        const auto result = std::from_chars(rest_.data(), rest_.data() + 4, code, 16);
-        // Exactly four hex digits are required, and only codes up to 0x7F are accepted, one byte
-        // each.
-        if (result.ec != std::errc{} || result.ptr != rest_.data() + 4 || code > 0x7F) return false;
-        text += static_cast<char>(code);
+    /// Exactly four hex digits are required.
+    std::optional<std::uint32_t> parseCodeUnit() {
+        if (rest_.size() < 4) return std::nullopt;
+        std::uint32_t unit = 0;
+        const auto result = std::from_chars(rest_.data(), rest_.data() + 4, unit, 16);
+        if (result.ec != std::errc{} || result.ptr != rest_.data() + 4) return std::nullopt;
         rest_.remove_prefix(4);
+        return unit;
+    }
+
+    /// Writer spells only control characters this way, but other programs spell any character so.
+    bool parseCodePoint(std::string& text) {
+        const auto first = parseCodeUnit();
+        if (!first) return false;
+        std::uint32_t code = *first;
+        // A code above 0xFFFF comes as two escapes, a high surrogate and then a low one. Half a
+        // pair has no UTF-8 form and is refused.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code > 0xDBFF || !rest_.starts_with("\\u")) return false;
+            rest_.remove_prefix(2);
+            const auto second = parseCodeUnit();
+            if (!second || *second < 0xDC00 || *second > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (*second - 0xDC00);
+        }
+        appendUtf8(text, code);
         return true;
     }
 
